The ramp tests check current commands, diode commands and waits as separate lists. A stepped ramp that steps the current before the diode is on, switches it off too early, or sends its currents in a burst and waits afterwards would still pass. The ten-ampere ramp down has the same gap between its currents and the diode. Please make the tests pin the relative order of diode and currents, and the pacing of the stepped ramps. Also cover aborts early and late in a stepped ramp, in both directions, because an abort must leave the laser at the current it has reached.

The recording machine writes every command and wait into one log, so the full order of a ramp is available to a test. The stepped ramp test does not use it. It asks for the lines beginning with "1 current", then for those beginning with "1 diode", then counts the lines beginning with "wait 250". Each question keeps the order inside its own group and discards the order between the groups, which is the part that matters when a pump diode is driven.

A concrete log shows the gap. Suppose a ramp up sent the 63 currents from 0.5 to the repeated 31.0, then "1 diode 1", then 63 waits of 250 ms and the closing "wait 1000 pumping". The current list would match, the diode list would be exactly "1 diode 1", the count would be 63, and the last line would be right. All of those checks pass, although the current is raised with the diode off and without any pause between steps.

The comment above these checks says that each of the 63 current lines is followed by its own 250 ms wait. Nothing verifies that statement, because a count of 63 only says how many waits there are. The comment at the top of the file goes further and says that values and order are covered, which holds only within one kind of line. I want the tests to earn the first claim as far as the spacing between steps goes, and I want the second one worded precisely.

The simplest remedy is a filter that accepts several beginnings and returns the matching lines in log order. I put it in the fixture as InOrder, next to Ops. The recording machine already has Lines for one beginning, and I leave that support class alone because this need belongs to the ramp tests. With "1 diode" and "1 current" passed together, the log described above yields the diode line at the end, while the expected list has it at the front, so the comparison fails.

Comparing the whole unfiltered log would be stricter still, but it is the wrong trade. It would tie the ramp test to the length of the diode wait and to any other line the operation writes, none of which this test is about. A merged list of the two kinds of command states the rule directly: diode first, then the currents going up; currents first, then the diode going down.

For the pacing I count the waits between each pair of neighbouring currents instead of mixing waits into the expected list. WaitsBetweenCurrents walks the filtered lines, resets its counter at every current and records the count for each gap. A ramp up with 63 current lines has 62 gaps, so the expectation is 62 ones. The burst log gives 62 zeros, and a ramp that pauses twice in one place and not at all in another shows a 2 and a 0.

Waits before the first current and after the last one are left out of the gaps on purpose. The wait after the diode command belongs to the start of the ramp, and the closing wait belongs to its end. The existing count of 63 and the check on the last log line stay in place for the ramp up, so nothing that is checked now becomes looser.

The ramp down gets the same treatment with its own direction. Its 62 currents run from 30.5 to 0.0, and "1 diode 0" must come after all of them, so the expected list is those currents with the diode line appended. There are 61 gaps. Here I count any line beginning with "wait", because the present checks do not state how long a downward step pauses, and one pause per step is the property I need.

The ten-ampere ramp down has the same gap in a smaller form. Its comment says that the second 0.0 is the closing command sent before the diode goes off, yet the five currents and the diode line are compared apart. Merged, the expected list is 21.0, 11.0, 1.0, 0.0, 0.0 and then the diode line. I do not add a pacing check there, since nothing next to it says how many waits such a step makes.

The abort test has a weakness of its own. For the ramp down it checks that no diode command is sent, but for the ramp up it looks only at the three currents and the closing wait. An aborted ramp up that switched the diode off again would pass. The merged list of "1 diode 1", 0.5, 1.0 and 1.5 closes that, the two gaps must hold one 250 ms wait each, and Running must be false afterwards.

While I am in that test, the assignment of -1000 to waits can go. The log is cleared right after it and the ramp down gets a counter of its own called downWaits, so the assignment has no effect on any check. Keeping it would only make a reader search for a reason.

One abort position per direction is also thin. The ramp up is aborted after three steps and the ramp down after two, so a fault near either end would go unnoticed. I add a test that runs both directions for 1, 2, 10 and 61 steps on the same object. A ramp up waits once for the diode before its first step, so its abort comes in wait number steps + 1; a ramp down has no such wait, so its abort comes in wait number steps.

For 10 steps this means an abort in the eleventh wait of the ramp up, with currents 0.5 to 5.0 and the laser left at 5.0 A. The ramp down that follows is aborted in its tenth wait, with currents 30.5 to 26.0 and the laser left at 26.0 A. For 61 steps the results are 30.5 A and 0.5 A, one step short of the end each time, and the last one also shows that the diode stays on when only the final step is missing. I stop at 61 because after 62 steps the ramp is no longer clearly cut short. I also leave out an abort during the diode wait itself, since the existing checks do not settle what should happen there.

The test reads the recorder's current field as well as the log lines, because that field holds the value the laser was last given, without rounding to one decimal. All the values are multiples of 0.5 and therefore exact in a double, so EXPECT_DOUBLE_EQ is safe. The wait counter is reset before every ramp, and the step count is attached to each expectation so that a failure names its case. No production code changes, and the new expectations rest on behaviour that the present checks and their comments already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks the laser operations against a recording machine that writes each command and wait into
  * one text log, and a box recorder that answers the questions. Most tests choose a laser class,
- * run an operation and compare log lines filtered by their beginning, so both the values and their
- * order are covered. The expected currents follow from the fixture's 31 A target. The last test
+ * run an operation and compare log lines filtered by their beginning, so the values and their order
+ * within one kind of line are covered. Ramp tests also compare diode and current lines in one list,
+ * and the stepped ones count the waits between the currents. The expected currents follow from the
+ * fixture's 31 A target. The last test
  * leaves the recorders aside and builds the real cutter on a simulated controller to check which
  * lasers it hands out.
  */
@@ -42,6 +44,36 @@
   CLaserOperations& Ops(bool fixedTexts = false) {
     ops = std::make_unique<CLaserOperations>(store, machine, services, fixedTexts);
     return *ops;
+  }
+  // The log lines that start with any of the given beginnings, in the order they were written.
+  // Asking for one kind of line at a time would lose the order between the kinds.
+  std::vector<std::string> InOrder(const std::vector<std::string>& beginnings) const {
+    std::vector<std::string> out;
+    for (const std::string& line : machine.log) {
+      for (const std::string& beginning : beginnings) {
+        if (line.rfind(beginning, 0) != 0) continue;
+        out.push_back(line);
+        break;
+      }
+    }
+    return out;
+  }
+  // For each current of the first laser but the last, the number of waits before the next current.
+  // Waits in front of the first current and after the last one belong to no gap.
+  std::vector<int> WaitsBetweenCurrents(const std::string& wait) const {
+    std::vector<int> gaps;
+    bool started = false;
+    int waits = 0;
+    for (const std::string& line : InOrder({"1 current", wait})) {
+      if (line.rfind(wait, 0) == 0) {
+        ++waits;
+        continue;
+      }
+      if (started) gaps.push_back(waits);
+      started = true;
+      waits = 0;
+    }
+    return gaps;
   }
 
   TBoxRecorder boxes;
@@ -61,8 +93,11 @@
   // Step 62 already reaches 31.0, and the target is then sent once more. That makes 63 current
   // lines, each followed by its own 250 ms wait.
   up.push_back("1 current 31.0");
-  EXPECT_EQ(machine.Lines("1 current"), up);
-  EXPECT_EQ(machine.Lines("1 diode"), (std::vector<std::string>{"1 diode 1"}));
+  // The diode has to be on before the first step.
+  up.insert(up.begin(), "1 diode 1");
+  EXPECT_EQ(InOrder({"1 diode", "1 current"}), up);
+  // 63 currents have 62 gaps, and each gap holds one wait.
+  EXPECT_EQ(WaitsBetweenCurrents("wait 250"), std::vector<int>(62, 1));
   EXPECT_EQ(machine.Lines("wait 250").size(), 63u);
   EXPECT_EQ(machine.log.back(), "wait 1000 pumping");
   EXPECT_EQ(ops->Progress().percent, "100%");
@@ -72,8 +107,11 @@
   machine.log.clear();
   ops->RampDown();
   // 62 values from 30.5 down to 0.0: the first step already lies below the running current.
-  EXPECT_EQ(machine.Lines("1 current"), Currents(30.5, -0.5, 62));
-  EXPECT_EQ(machine.Lines("1 diode"), (std::vector<std::string>{"1 diode 0"}));
+  // The diode goes off only after the last of them.
+  std::vector<std::string> down = Currents(30.5, -0.5, 62);
+  down.push_back("1 diode 0");
+  EXPECT_EQ(InOrder({"1 current", "1 diode"}), down);
+  EXPECT_EQ(WaitsBetweenCurrents("wait"), std::vector<int>(61, 1));
   EXPECT_EQ(ops->Progress().text, "Close current..");
   EXPECT_EQ(machine.log.back(), "wait 1500 pumping");
 }
@@ -125,9 +163,9 @@
   ops->RampDown();
   // The steps are 31 - 10 = 21, then 11, 1 and 0. The second 0.0 is the closing command that is
   // sent before the diode goes off.
-  EXPECT_EQ(machine.Lines("1 current"), (std::vector<std::string>{"1 current 21.0", "1 current 11.0", "1 current 1.0",
-                                                                  "1 current 0.0", "1 current 0.0"}));
-  EXPECT_EQ(machine.Lines("1 diode"), (std::vector<std::string>{"1 diode 0"}));
+  EXPECT_EQ(InOrder({"1 current", "1 diode"}),
+            (std::vector<std::string>{"1 current 21.0", "1 current 11.0", "1 current 1.0", "1 current 0.0",
+                                      "1 current 0.0", "1 diode 0"}));
 
   // Below 10 A: straight to the target, and down to 0 at once.
   store.DevicePara.Info.LaserIS = 8.0;
@@ -156,9 +194,12 @@
   // The first wait follows the diode, and the second, third and fourth follow the steps 0.5, 1.0
   // and 1.5 A. The abort in the fourth is seen before 2.0 A is sent, and the extra command for the
   // target is skipped too.
-  EXPECT_EQ(machine.Lines("1 current"), Currents(0.5, 0.5, 3));
+  std::vector<std::string> up = Currents(0.5, 0.5, 3);
+  up.insert(up.begin(), "1 diode 1");
+  EXPECT_EQ(InOrder({"1 diode", "1 current"}), up) << "an aborted ramp up leaves the diode on";
+  EXPECT_EQ(WaitsBetweenCurrents("wait 250"), (std::vector<int>{1, 1}));
   EXPECT_EQ(machine.log.back(), "wait 1000 pumping") << "the closing wait still runs";
-  waits = -1000;
+  EXPECT_FALSE(ops->Running());
   machine.log.clear();
   int downWaits = 0;
   machine.onWait = [&] {
@@ -171,6 +212,37 @@
   // sent.
   EXPECT_EQ(machine.Lines("1 current"), Currents(30.5, -0.5, 2));
   EXPECT_TRUE(machine.Lines("1 diode").empty()) << "an aborted ramp down leaves the diode on";
+  EXPECT_FALSE(ops->Running());
+}
+
+// Early or late in the ramp, an abort leaves the laser at the current it has reached.
+TEST_F(LaserOperationsTest, AbortsEarlyAndLateKeepTheCurrentReached) {
+  machine.Lasers("LASER_PHONY");
+  Ops();
+  int waits = 0;
+  int abortAt = 0;
+  machine.onWait = [&] {
+    if (++waits == abortAt) ops->Abort();
+  };
+  // 61 is one step short of the whole ramp.
+  for (const int steps : {1, 2, 10, 61}) {
+    machine.log.clear();
+    waits = 0;
+    abortAt = steps + 1;  // the diode wait comes before the first step
+    ops->RampUp();
+    EXPECT_EQ(machine.Lines("1 current"), Currents(0.5, 0.5, steps)) << steps;
+    EXPECT_DOUBLE_EQ(machine.first->current, 0.5 * steps) << steps;
+    EXPECT_FALSE(ops->Running()) << steps;
+
+    machine.log.clear();
+    waits = 0;
+    abortAt = steps;  // no diode wait on the way down
+    ops->RampDown();
+    EXPECT_EQ(machine.Lines("1 current"), Currents(30.5, -0.5, steps)) << steps;
+    EXPECT_DOUBLE_EQ(machine.first->current, 31.0 - 0.5 * steps) << steps;
+    EXPECT_TRUE(machine.Lines("1 diode").empty()) << steps;
+    EXPECT_FALSE(ops->Running()) << steps;
+  }
 }
 
 TEST_F(LaserOperationsTest, AnsweringNoChangesNoCurrent) {
